The scrolling and geometry code in TextPane states the same rules more than once. ensureCaretVisible() spells out "scroll only if the caret is past a side" separately for lines and for pixels, with the far side written in two different forms. updateScrollBars() limits each range to what a scroll bar can hold in its own way. The casts that turn fractional pixels into whole ones are also repeated in the geometry methods. Please state each of these rules once, so that the two directions cannot drift apart. Scroll positions, ranges, steps and rectangles must stay exactly as they are.

ensureCaretVisible() makes the same decision twice. For the vertical bar it compares the caret's line with the bar's value, and either puts that line at the top or brings it in at the bottom. For the horizontal bar it compares the caret's x with the bar's value and does the equivalent in pixels, with an extra jump of a quarter of the room. Both are one rule: leave the bar alone while the caret is within the view, and otherwise move it just far enough, plus a jump.

The two copies do not look alike, which is the real cost. The vertical test is line >= value + visibleLines(), and the target is line - visibleLines() + 1. The horizontal test is x > value + room, and the target is the rounded x minus room plus jump. A reader has to work out that the + 1 and the >= cancel each other before seeing that the conditions agree. Someone who changes one side could easily leave the other behind.

The common form appears once the vertical room is taken as visibleLines() - 1. Lines are integers, so line >= value + visibleLines() is the same condition as line > value + (visibleLines() - 1), and line - visibleLines() + 1 is line minus that room. With a jump of 0, the vertical case is then the horizontal formula. I will put it in a function scrollToShow() that takes the bar, the place, the room and the jump.

Take 20 visible lines, a vertical value of 10 and the caret on line 30. Today 30 >= 30 holds, so the value becomes 30 - 20 + 1, which is 11. With a room of 19, 30 > 29 holds and the value becomes 30 - 19 + 0, again 11. For line 29 the present test 29 >= 30 fails and so does 29 > 29, so neither version scrolls. Line 9 is above the view, and both versions set the value to 9.

In the horizontal direction the formula keeps its shape. With room for 400 pixels the jump is 100, so a caret at x 450 in an unscrolled view gives 450 - 400 + 100, or 150, before and after. On the left side, a value of 300 and an x of 120.4 give 120 - 100, or 20, in both. Rounding stays down on the left and up on the right, because the function rounds the place before it applies the jump.

The place parameter has to be a double, since the caret's x is fractional. A line number passes through it without loss: the caller still caps it at INT_MAX and casts it to int first, and a double represents every int exactly. Rounding a whole number down or up returns the same number, so the vertical bar gains no rounding effect. I keep that cap at the call, because converting a larger double to int would not be defined.

updateScrollBars() has a smaller version of the same problem. The vertical range is kept at or above 0 with std::max and then at or below INT_MAX with std::min, both on qsizetype, while the horizontal one uses std::clamp on double. Both want a range from 0 to a limited last value, so setLastValue() can do that for either bar. With 100 lines and 20 visible it receives 80 and sets 80. With 5 lines and 20 visible it receives -15 and sets 0, as the present code does.

The double is safe there as well. The number of lines minus the visible ones is a whole number, and a text would need far more lines than memory can hold before a double lost precision. Anything beyond INT_MAX is limited to it anyway. The horizontal amount is also whole, because the content width starts with std::ceil and the rest of the sum is made of integers. The cast inside setLastValue() therefore drops no fraction.

I considered one function that sets the range, the page step and the single step together, since those three calls also come in pairs. I decide against it. The horizontal page step reads viewport()->width() after setRange() has run, and a changed range can show or hide a scroll bar and so resize the viewport. Passing the width as an argument would read it before the range is set and could leave an old page step. The step calls therefore stay where they are, in their present order.

The remaining repetition is static_cast<int> around std::floor or std::ceil, in lineHeight(), caretRect(), characterRect() and the horizontal scrolling. Qt already offers this as qFloor() and qCeil() in QtMath, so helpers of my own would only duplicate the library. The minimum of 1 in lineHeight() and the minimum of kCaretWidth in characterRect() remain around the calls. A line spacing of 17.2 still gives 18. The cmath include stays, because std::ceil and std::abs are still used on doubles.

scrollToShow() and setLastValue() need only the bar and numbers, so they can be free functions in the unnamed namespace, and the class declaration does not change. ensureCaretVisible() is also called from the input method code, and updateScrollBars() from the event code; both keep their signatures and effects. The comment with the example of 400 pixels stays beside the horizontal call, where the quarter is chosen, and a short comment explains why the vertical room is one less than the visible lines.

Tests should pin the boundaries rather than the helpers. With a known view height, a caret on the last visible line must leave the vertical value alone, and a caret one line below must raise it by exactly one. For a long line, the horizontal value should be checked after the caret passes each side, including near the end, where the bar's range cuts the jump short. A text that fits its view should have a maximum of 0 on both bars. Existing checks on characterRect() should hold unchanged, since its arithmetic is the same.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "ui/clipboard.h"
 #include "ui/text_pane_accessible.h"
@@ -26,6 +27,24 @@
 
 constexpr int kMargin = 4;  // pixels between the frame and the text
 constexpr int kCaretWidth = 1;
+
+// Lets `bar` run from 0 to `last`, a whole number in the bar's own units. A negative `last`, from
+// a text smaller than the view, gives 0, and one beyond what a scroll bar can hold gives INT_MAX.
+void setLastValue(QScrollBar* bar, double last) {
+  bar->setRange(0, static_cast<int>(std::clamp(last, 0.0, static_cast<double>(INT_MAX))));
+}
+
+// Scrolls `bar` so that `place`, in the bar's own units, is in view. The view shows the places
+// from the bar's value to `room` after it, both included, and a place among them scrolls nothing.
+// For a place past a side, the view moves until it reaches the place, and then `jump` further in
+// the same direction, as far as the bar's range allows.
+void scrollToShow(QScrollBar* bar, double place, int room, int jump) {
+  if (place < bar->value()) {
+    bar->setValue(qFloor(place) - jump);
+  } else if (place > bar->value() + room) {
+    bar->setValue(qCeil(place) - room + jump);
+  }
+}
 
 }  // namespace
 
@@ -215,7 +234,7 @@
 
 // Rounded up to whole pixels, so a spacing of 17.2 gives 18, and at least 1 because other methods
 // divide by it.
-int TextPane::lineHeight() const { return std::max(1, static_cast<int>(std::ceil(model_.metrics().lineSpacing()))); }
+int TextPane::lineHeight() const { return std::max(1, qCeil(model_.metrics().lineSpacing())); }
 
 int TextPane::visibleLines() const { return std::max(1, (viewport()->height() - kMargin) / lineHeight()); }
 
@@ -247,7 +266,7 @@
 }
 
 QRect TextPane::caretRect() const {
-  const int left = static_cast<int>(std::floor(caretX() - textLeft()));
+  const int left = qFloor(caretX() - textLeft());
   return {left, lineTop(model_.lineOf(cursor_)), kCaretWidth, lineHeight()};
 }
 
@@ -262,49 +281,36 @@
   // In right-to-left text the next position is drawn to the left, so the smaller x is the box's
   // left edge and the width is the absolute difference.
   const double left = std::min(from, to) - textLeft();
-  return {static_cast<int>(std::floor(left)), lineTop(line), std::max(kCaretWidth, static_cast<int>(std::ceil(std::abs(to - from)))),
-          lineHeight()};
+  return {qFloor(left), lineTop(line), std::max(kCaretWidth, qCeil(std::abs(to - from))), lineHeight()};
 }
 
 void TextPane::updateScrollBars() {
   const int lines = visibleLines();
   // The last top line is the one that leaves the final line at the bottom: 100 lines with 20
   // visible scroll to 80. A text that fits gives 0.
-  const qsizetype lastTop = std::max<qsizetype>(0, lineCount() - lines);
-  verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(lastTop, INT_MAX)));
+  setLastValue(verticalScrollBar(), static_cast<double>(lineCount() - lines));
   verticalScrollBar()->setPageStep(lines);
   verticalScrollBar()->setSingleStep(1);
   // Wide enough for the caret after the end of the longest line.
   barsWidest_ = model_.widest();
   const double content = std::ceil(barsWidest_) + 2 * kMargin + kCaretWidth;
-  const double hidden = std::clamp(content - viewport()->width(), 0.0, static_cast<double>(INT_MAX));
-  horizontalScrollBar()->setRange(0, static_cast<int>(hidden));
+  setLastValue(horizontalScrollBar(), content - viewport()->width());
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(lineHeight());
 }
 
 void TextPane::ensureCaretVisible() {
-  QScrollBar* vertical = verticalScrollBar();
   const auto line = static_cast<int>(std::min<qsizetype>(model_.lineOf(cursor_), INT_MAX));
-  if (line < vertical->value()) {
-    vertical->setValue(line);
-  } else if (line >= vertical->value() + visibleLines()) {
-    vertical->setValue(line - visibleLines() + 1);
-  }
+  // The last of 20 visible lines is 19 below the top one, so the room is one less than their
+  // count.
+  scrollToShow(verticalScrollBar(), line, visibleLines() - 1, 0);
   // Past a side the view jumps a quarter of its width beyond the caret, as
   // the desktop's text boxes do, so that typing on scrolls it once in a while.
-  QScrollBar* horizontal = horizontalScrollBar();
-  const double x = caretX();
+  // With room for 400 pixels the jump is 100, so a caret at 450 in an unscrolled view scrolls it
+  // to 150 and stands 300 pixels in. Near the text's end the scroll bar's range may cut the jump
+  // short.
   const int room = std::max(0, viewport()->width() - 2 * kMargin - kCaretWidth);
-  const int jump = room / 4;
-  if (x < horizontal->value()) {
-    horizontal->setValue(static_cast<int>(std::floor(x)) - jump);
-  } else if (x > horizontal->value() + room) {
-    // With room for 400 pixels the jump is 100, so a caret at 450 in an unscrolled view scrolls it
-    // to 150 and stands 300 pixels in. Near the text's end the scroll bar's range may cut the jump
-    // short.
-    horizontal->setValue(static_cast<int>(std::ceil(x)) - room + jump);
-  }
+  scrollToShow(horizontalScrollBar(), caretX(), room, room / 4);
 }
 
 // Called after each caret move or edit, so that the caret shows at once instead of staying in a
